The metrics server's host can only be given in one spelling. An operator who writes `*` for every interface, or an IPv6 address in its usual brackets such as `[::1]`, gets no help, because the text goes to the server exactly as written. `StartMetricsServer` should accept both spellings. Any other host should reach the server unchanged, so that a mistyped address never opens the endpoint more widely than intended.

`Facade::StartMetricsServer` checks `configured()` and then hands `host` straight to `prom_->startMetricsServer`. By its contract, an empty string means every interface, and an address that cannot be bound comes back as an error. The service's main function passes `cfg.MetricsHost` here, so this string is something an operator types. `*` is a common way to say every interface, and brackets are how an IPv6 address is written next to a port. Neither is translated at this point, and the server probably treats both as invalid addresses.

I want a small pure function, `bindHost`, that turns the operator's spelling into the one the server takes, called at the single place where the facade forwards the host. I could do this where the configuration is read, but then other callers of `StartMetricsServer` would not benefit. I could also do it inside the Prometheus back end, but the facade is the entry point that receives the operator's text, and the back end can keep its simple rule of an empty host or an address. The free function `StartMetricsServer` takes the same kind of host and should pick up the behaviour through the facade, with no signature change.

With `*`, the present code passes `*` on, while the new code passes an empty string, which is the documented form for every interface. With `[::1]`, the present code passes the five characters including the brackets, and the new code passes `::1`. A plain `127.0.0.1`, an empty host or a bare `::1` matches neither rule and is passed on as the same text, so hosts that work today keep working.

The edge cases matter because a wrong guess could widen what is listened on. `[]` must not collapse into an empty host, since that would mean every interface, so the bracket rule requires more than two characters. `[10.0.0.1]` is not a valid way to write an IPv4 address, so brackets come off only when there is a colon between them. `[::1]:9090` does not end in a bracket and also stays as it is, because the port is configured separately. In all three cases the server receives the original text and can report it. One visible consequence is that a bind failure for an accepted spelling probably names the translated host, so the message for `[::1]` would mention `::1`.

A test should start a facade with Prometheus enabled on a free port, call `StartMetricsServer` with `*` and fetch `/metrics` over loopback. The same with `[::1]` is worthwhile where the machine has IPv6. It should also check that `[]` and `[10.0.0.1]` return an error, assuming the server refuses such text, as I expect. Whether the configuration's own validation lets `*` and brackets through still has to be checked, since a stricter rule there would stop them before they arrive here.

@@ -3,6 +3,26 @@
 #include "libs/chainmonitoring/prefix.h"
 
 namespace metrics {
+
+namespace {
+
+// The host to bind for a metrics host as an operator writes it:
+//   "*"      every interface, which the server takes as an empty host
+//   "[::1]"  an IPv6 address in the brackets it has next to a port
+// Any other text is returned as it is. So a mistake such as "[]" or
+// "[10.0.0.1]" reaches the server unchanged, and never turns into the empty
+// host that listens on every interface.
+std::string bindHost(std::string_view host) {
+  if (host == "*") return {};
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string_view address = host.substr(1, host.size() - 2);
+    // Only IPv6 addresses are written in brackets.
+    if (address.find(':') != std::string_view::npos) return std::string(address);
+  }
+  return std::string(host);
+}
+
+}  // namespace
 
 Facade::Facade(Options options) : options_(std::move(options)) {
   if (!options_.registry) options_.registry = PrometheusRegistry();
@@ -221,7 +241,8 @@
 base::Result<async::ShutdownFunc> Facade::StartMetricsServer(base::StopScope& scope,
                                                              const std::string& host) {
   if (!configured()) return async::ShutdownFunc([] {});
-  return prom_->startMetricsServer(scope, {processCollector_}, host);
+  // The back end takes an empty host or a bare address, not "*" or brackets.
+  return prom_->startMetricsServer(scope, {processCollector_}, bindHost(host));
 }
 
 void Facade::RecordMeasurementTick(std::string_view result) {
